The template tests make each citizen and street at the scene's root and make only one copy of it. The templates can also be made under a given parent, and nothing here covers that, so a builder that ignores its parent or hands out the same tree twice would pass. Please cover both placements for every citizen and street, with two copies under one parent. Also check that an unknown path makes nothing, and that a way's path belongs to its own street. A failing street should be named by its resource path, as citizens are.

The fixture's `Make` takes only a path, loads the template and calls `Resources::Instantiate` with the scene and that template. `Instantiate` has a third argument, a parent that defaults to `nullptr`, and `Make` never passes it. Every tree that goes through `Make` is therefore asked for at the scene's root. A builder receives the parent as its own argument, so honouring it is work that each builder has to do, and these tests never ask for it.

Take a citizen builder that creates its root object without passing the parent on. Today `Make("Citizens/0/Citizen_1")` asks for no parent, gets a tree with no parent, and the tag and the components are all as expected. The mistake has no effect in that call. It would matter only to a caller that supplies a parent and later hides, moves or destroys it, expecting the citizen to follow.

I give `Make` an optional second parameter, `parent`, which defaults to `nullptr` and goes straight to `Instantiate`. Existing calls keep their form and their meaning. I considered a separate helper for the parented case, but `Make` exists so that every path goes through the same load and instantiate steps, and a second helper would repeat them. The overload that takes a position is not what I want either, because these checks are about the parent and not about coordinates.

The root case deserves an explicit check as well. The contract of a template is that the tree stands under the parent, or at the root when none is given. The present tests rely on the second half without stating it, so I add a check that `parent()` is `nullptr` to the citizen loop and to the street loop. Each comes after the null check on the made object, so a missing template still stops the test before anything is dereferenced.

The new parent test covers the 114 citizen paths and the three streets, 117 in all. For each path it creates a fresh object called `Holder` and makes the template under it twice. With `Citizens/0/Citizen_1` I expect two different pointers, both with `holder` as their parent, and a `childCount()` of 2 with the first copy at index 0 and the second at index 1.

Two copies find more than one copy would. A builder that keeps its first tree and returns it again passes a test that makes a single copy, since that tree looks right. Under the new test `first` and `second` would be the same pointer, so the `EXPECT_NE` fails, and the holder would have one child where two are required. A builder that ignores the parent fails differently: `parent()` is not `holder` and the holder has no children.

The exact count also catches a builder that leaves an extra object beside its root under the same parent. I use `ASSERT_EQ` for it because `GetChild(0)` and `GetChild(1)` are only worth reading once two children are known to exist. I do not look for stray objects at the scene's root, because the template contract as I know it speaks of the tree and its parent, and I would be asserting more than it promises.

A way holds its path through a weak reference, `wayPath`, and the present check only asks that it is not null. A reference to a path component outside the street would satisfy that for as long as the component lives. The street would then not be self-contained: moving its root would leave the path behind, because a path answers in world space from the object it sits on. I add a check that the path's object lies in the tree of the street's root.

That check needs a small helper, `IsUnder`, which climbs through `parent()` until it meets the root or runs out of parents. It accepts the root itself as well as anything below it. I prefer this to requiring that the path sits directly on the way object, since a builder may put it on a child, and the way only needs the path to travel with its street.

The street test builds its names inside its loop from a number, and its trace shows that number alone, so a failure in the second street is marked with `2`. The parent test needs the same three names. I put them in a function next to the citizen paths and let both tests use it, which makes the trace read `Ways 2`. I call the loop variable `street` because the inner loop already has a local named `path`, and shadowing it would confuse the reader.

The comment on `Make` says that callers check the result for null, but no test pins down when null is the right answer. I add a case that asks for two names nobody registers, one at the root and one under a holder. Both must give `nullptr`, the holder must stay without children, and `objectCount()` must equal its value from before the two calls. The holder is created before that count is taken, so it does not disturb the comparison.

The opening comment says that each test loops over paths, which stops being true with the unknown path case, so I reword it and mention placement there. In the parent test I destroy the holder after each path, as the citizen loop does with each citizen. Destruction takes effect at the end of a frame and no frame runs here, so the objects probably stay in memory until the context goes. That is harmless, because every path gets its own holder and nothing counts objects across paths.

@@ -1,8 +1,9 @@
 /*
  * Makes every citizen and street template by its resource path in a bare context, with no game
  * running, and checks the shape that other code relies on: components, child order, animator
- * parameters and path lengths. The fixture registers the templates once per test, and each test
- * then loops over paths, naming the failing one in its trace.
+ * parameters and path lengths. It also checks where a tree lands: at the scene's root, or under
+ * the parent it was asked for. The fixture registers the templates once per test, and the tests
+ * that loop over paths name the failing one in their trace.
  */
 #include "content/WorldContent.h"
 
@@ -30,15 +31,28 @@
     world_content::RegisterWorldTemplates(ctx.resources);
   }
   // Goes through the same load and instantiate steps for every path; callers check the result for
-  // null before using it.
-  GameObject* Make(const std::string& path) {
-    return Resources::Instantiate(*ctx.scene, ctx.resources.Load(path));
+  // null before using it. Without a parent the tree stands at the scene's root.
+  GameObject* Make(const std::string& path, GameObject* parent = nullptr) {
+    return Resources::Instantiate(*ctx.scene, ctx.resources.Load(path), parent);
   }
   Context ctx;
   // Declared after the context because members are built in order and destroyed in reverse: the
   // scope gets a finished context and ends before it does.
   ContextScope scope_;
 };
+
+// Whether `o` is `root` itself or stands somewhere below it.
+bool IsUnder(const GameObject* o, const GameObject* root) {
+  while (o && o != root) o = o->parent();
+  return o != nullptr;
+}
+
+// One path per street, in the order of their numbers.
+std::vector<std::string> StreetPaths() {
+  std::vector<std::string> p;
+  for (int n = 1; n <= 3; ++n) p.push_back("Ways " + std::to_string(n));
+  return p;
+}
 
 // Gives 48 + 7 × 9 + 3 = 114 paths, the bosses last.
 std::vector<std::string> CitizenPaths() {
@@ -56,6 +70,7 @@
     SCOPED_TRACE(path);
     GameObject* g = Make(path);
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->parent(), nullptr);
     EXPECT_EQ(g->tag, "citizen");
     EXPECT_EQ(g->layer, world_content::kLayerCitizen);
     auto* col = g->GetComponent<Collider>();
@@ -81,10 +96,11 @@
 }
 
 TEST_F(Templates, EveryStreetHasSixOrMoreWaysPastThePerformer) {
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    GameObject* root = Make("Ways " + std::to_string(n));
+  for (const std::string& street : StreetPaths()) {
+    SCOPED_TRACE(street);
+    GameObject* root = Make(street);
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), nullptr);
     ASSERT_GE(root->childCount(), 6);
     // A set folds ways that share a row, so the comparison at the end asks that each of the rows 0
     // to 3 is used at least once and no other is.
@@ -95,6 +111,8 @@
       rows.insert(way->lineNum);
       BezierPathComponent* path = way->wayPath.get();
       ASSERT_NE(path, nullptr);
+      // The way only refers to its path: one outside the street would not move along with it.
+      EXPECT_TRUE(IsUnder(path->gameObject(), root)) << w->name;
       const float len = path->length();
       // Also keeps the distances measured from the far end positive: at a length of 8.2 they run
       // from 3.2 down to 0.2.
@@ -111,5 +129,37 @@
   }
 }
 
+// Each template is asked twice for the same parent, so a builder that ignores the parent fails
+// here, and so does one that hands out its first tree again.
+TEST_F(Templates, EveryTemplateLandsUnderTheParentItIsGiven) {
+  std::vector<std::string> paths = CitizenPaths();
+  for (const std::string& street : StreetPaths()) paths.push_back(street);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    GameObject* holder = ctx.scene->CreateObject("Holder");
+    GameObject* first = Make(path, holder);
+    GameObject* second = Make(path, holder);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parent(), holder);
+    EXPECT_EQ(second->parent(), holder);
+    // The two trees and nothing beside them, in the order they were made.
+    ASSERT_EQ(holder->childCount(), 2);
+    EXPECT_EQ(holder->GetChild(0), first);
+    EXPECT_EQ(holder->GetChild(1), second);
+    ctx.scene->Destroy(holder);
+  }
+}
+
+TEST_F(Templates, AnUnknownPathMakesNothing) {
+  GameObject* holder = ctx.scene->CreateObject("Holder");
+  const auto before = ctx.scene->objectCount();
+  EXPECT_EQ(Make("Citizens/No such citizen"), nullptr);
+  EXPECT_EQ(Make("No such street", holder), nullptr);
+  EXPECT_EQ(holder->childCount(), 0);
+  EXPECT_EQ(ctx.scene->objectCount(), before);
+}
+
 }  // namespace
 }  // namespace busker
